Several particle system tests pass even when the behaviour they are named after is broken. A burst can fire at the wrong moment of its cycle, or not fire at all under the particle cap. A world particle can be born at the origin instead of at its emitter. A distance trail can stay off after a restart, the fade and the end colour can go missing, and switching off can clear an emitter that never emitted. Make these tests fail in such cases, without weakening any check they make today, so that a green run means something.

The logic of these tests is faulty in a way a green run hides. In each of the six places the expected value can be reached by a route other than the one the test is about. I look for the simplest wrong engine behaviour that still satisfies the present checks, and then add the observation that separates it from the right behaviour.

The looping test runs three seconds in one go and reads the count once. With a burst of 4 at 0.25 s and a duration of 1 s, the correct times are 0.25, 1.25 and 2.25 s, which gives 12. If the engine fired the burst at 0.75 s of each cycle, the times would be 0.75, 1.75 and 2.75 s, and the count would be 12 again. The one-shot gives 4 in both cases. The burst's time is therefore set but never checked.

I read the count twice in each cycle, at 0.2 s and at 0.4 s. For the looping emitter the readings are 0 and 4, then 4 and 8, then 8 and 12. For the one-shot they are 0 and 4, and then 4 throughout. A burst that fires at 0.75 s fails at the 0.4 s reading of the first cycle, where the count is 0 instead of 4. The closing checks on the total and on `IsPlaying` stay as they are, apart from both naming the mode in their failure message.

For those readings I count frames with `Step` and do not call `RunFor` with fractions of a second. Frames last 1/60 s, so 12 frames are 0.2 s, and 12, 12 and 36 frames make one full cycle of 60. Nine separate `RunFor` calls could each round to a neighbouring frame, and the error could add up towards a burst time. The readings at 0.2 and 0.4 s also leave at least three frames between themselves and the burst at 0.25 s, so a difference of one frame at the cycle boundary does not matter.

The cap test has a similar hole. Its emitter has a rate of 60 per second, a burst of 15 and a cap of 20, and it is read after one second. The rate alone would produce about 60 particles in that time, so the count is 20 whether or not the burst fires. The old comment says that the burst fits under the cap, but no check confirms it.

I step three frames first and expect 18, which is 15 from the burst plus one particle for each frame. A missing burst gives 3 there, and a cap that rejects a burst it has room for gives 3 as well. The second of running time and the expected 20 then follow as before. The arithmetic in the comment has to change with the longer run, because the uncapped total becomes 15 + 63 = 78. I do not add a burst larger than the cap, because how the engine trims one would still have to be checked.

The world and local test places the emitter at (5, 0, 0) and then moves it to (5, 0, 10), but it compares z only. Suppose a world particle is born at the origin. It reads z = 0 after the move, which is exactly what the test expects of a world particle, so the offset of 5 in x plays no part. A local particle whose birth position wrongly includes the emitter's position would read x = 10, and this goes unnoticed too.

I compare all three coordinates, once before the move and once after it. Before the move both kinds must be at (5, 0, 0). Afterwards the world particle must still be there, and the local one must read (5, 0, 10). The present z check already demands 0 within 1e-4 for the world particle, so the same tolerance is reasonable for the other two coordinates. The failure messages name the space, because both cases run through the same lines.

The distance test ends by stopping, moving, starting again and expecting the count to stay at 12. That is right for a new start, but the same 12 would appear if `Play` left the distance rate switched off for good. I add one more move, from 50 to 51.25. At two particles a unit this is 2.5 spacings, so the count must become 14, with the new particles at 50.5 and 51.0.

I choose 51.25 and not 51 so that the count does not depend on a product landing exactly on a whole number. Checking the positions as well as the count matters here, because a start that remembered a wrong last position could lay the right number of particles in the wrong places. The count is an `ASSERT_EQ`, since the loop after it indexes into the particles and must not run past the end. The loop uses the same birth order that the test already relies on for the first twelve.

The colour and size checks are written relative to `particle.age`. If the age stayed at 0, the expected red would be 1 and the expected size 2, and an engine showing the values at birth would satisfy both. They also leave out blue and alpha, so a particle that never fades or never reaches its end colour passes. Alpha is the channel a player would probably miss first, since it is what makes a particle disappear smoothly.

I pin the age to 0.5 within 0.05, which allows for the extra first step and a frame of rounding, and then check all four channels. At an age of 0.5 the expected colour is 0.5 red, 0 green, 0.5 blue and 0.5 alpha, and the size is 1. An engine that blends only red gives 0 for blue and 1 for alpha, and now fails on both. I keep the comparisons relative to the age, because fixed values would need a looser tolerance than 1e-4.

The switching test expects 0 particles straight after the object goes inactive, but it never shows that there were any. An emitter that does nothing until it is switched on again would pass every check in it. I assert 10 after the first ten frames. I also read the count after the five inactive frames, because if activation clears the particles as well, anything emitted while inactive would be gone before the final count of 3.

All of this depends only on the public members of `ParticleSystem` and on relations the tests already use, such as one particle per frame at a rate of 60. I leave alone what the engine does not state plainly, for example whether `Elapsed` returns to zero on a restart. If one of the new checks fails, I would treat it as a finding about the engine and not as a reason to loosen the check.

@@ -69,11 +69,22 @@
         system.duration = 1.0f;
         system.looping = looping;
         system.bursts = {{0.25f, 4}};
-        engine.RunFor(3.0);
-        // With a cycle of 1 s the burst fires at 0.25, 1.25 and 2.25 s, giving 3 * 4 = 12; a
-        // one-shot fires once and gives 4.
-        EXPECT_EQ(system.GetParticleCount(), looping ? 12 : 4) << (looping ? "looping" : "one-shot");
-        EXPECT_EQ(system.IsPlaying(), looping);
+        const char* const mode = looping ? "looping" : "one-shot";
+        // With a cycle of 1 s the burst is due at 0.25, 1.25 and 2.25 s. The count is read 0.2 s and
+        // 0.4 s into each cycle, because the total at the end would be the same for a burst that
+        // fires at some other time of its cycle.
+        int expected = 0;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            engine.Step(12);
+            EXPECT_EQ(system.GetParticleCount(), expected) << mode << ", before the burst time of cycle " << cycle;
+            if (looping || cycle == 0) expected += 4;
+            engine.Step(12);
+            EXPECT_EQ(system.GetParticleCount(), expected) << mode << ", after the burst time of cycle " << cycle;
+            engine.Step(36);
+        }
+        // Three bursts give 3 * 4 = 12; a one-shot fires once and gives 4.
+        EXPECT_EQ(system.GetParticleCount(), looping ? 12 : 4) << mode;
+        EXPECT_EQ(system.IsPlaying(), looping) << mode;
         Destroy(system.GetGameObject());
         engine.Step();
     }
@@ -81,10 +92,14 @@
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCount) {
     ParticleSystem& system = System(60.0f, 100.0f);
-    // Uncapped, one second would give 15 + 60 = 75 particles, and none die within it. The burst
-    // fits under the cap and the rate can add just 5 more.
+    // Uncapped, the three frames and the second after them would give 15 + 63 = 78 particles, and
+    // none die within that time. The burst fits under the cap and the rate can add just 5 more.
     system.maxParticles = 20;
     system.bursts = {{0.0f, 15}};
+    engine.Step(3);
+    // The rate alone would fill the system within the second, so the burst has to be seen while the
+    // count is still below the cap: 15 and one for each of the three frames.
+    EXPECT_EQ(system.GetParticleCount(), 18) << "below the cap nothing is held back";
     engine.RunFor(1.0);
     EXPECT_EQ(system.GetParticleCount(), 20);
 }
@@ -161,11 +176,21 @@
         system.GetTransform().SetPosition({5, 0, 0});
         engine.Step();
         ASSERT_EQ(system.GetParticleCount(), 1);
+        const bool world = space == engine::ParticleSpace::World;
+        const char* const name = world ? "world" : "local";
+        // The emitter stands away from the origin in x. A world particle born at the origin instead
+        // of at the emitter would still read z = 0 below, so x has to be checked too.
+        const glm::vec3 born = system.WorldPositionOf(system.GetParticles().front());
+        EXPECT_NEAR(born.x, 5.0f, 1e-4f) << name << ", at birth";
+        EXPECT_NEAR(born.y, 0.0f, 1e-4f) << name << ", at birth";
+        EXPECT_NEAR(born.z, 0.0f, 1e-4f) << name << ", at birth";
         // No step follows this move. A local particle is placed by the emitter's present transform
         // and reads z = 10 at once, while a world particle keeps the z = 0 it was born with.
         system.GetTransform().SetPosition({5, 0, 10});
         const glm::vec3 seen = system.WorldPositionOf(system.GetParticles().front());
-        EXPECT_NEAR(seen.z, space == engine::ParticleSpace::World ? 0.0f : 10.0f, 1e-4f);
+        EXPECT_NEAR(seen.x, 5.0f, 1e-4f) << name << ", after the move";
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f) << name << ", after the move";
+        EXPECT_NEAR(seen.z, world ? 0.0f : 10.0f, 1e-4f) << name << ", after the move";
         Destroy(system.GetGameObject());
         engine.Step();
     }
@@ -201,6 +226,16 @@
     system.Play();
     engine.Step();
     EXPECT_EQ(system.GetParticleCount(), 12) << "neither a move while stopped nor a new start lays a trail";
+
+    // That count would also hold if the new start had left the trail off for good. At two a unit,
+    // the 1.25 units from 50 lay two particles, at 50.5 and 51.0, and carry 0.25 over.
+    system.GetTransform().SetPosition({0, 0, 51.25f});
+    engine.Step();
+    ASSERT_EQ(system.GetParticleCount(), 14) << "the trail goes on after a new start";
+    for (int k = 12; k < 14; ++k) {
+        const glm::vec3 at = system.WorldPositionOf(system.GetParticles()[static_cast<std::size_t>(k)]);
+        EXPECT_NEAR(at.z, 50.0f + 0.5f * static_cast<float>(k - 11), 1e-4f) << "particle " << k;
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownInTheWorldAndColourAndSizeFollowTheirLife) {
@@ -220,18 +255,30 @@
     // Gravity has to be turned into the emitter's space first. Applied straight to local y, the
     // flipped emitter would show the particle rising.
     EXPECT_LT(system.WorldPositionOf(particle).y, -1.0f);
-    // The lifetime is 1 s, so age equals the fraction of life spent. At age 0.5 red is 0.5 and the
-    // size is 2 * 0.5 = 1.
-    EXPECT_NEAR(system.ColorOf(particle).r, 1.0f - particle.age, 1e-4f);
+    // The colour and size below are worked out from the age, and an age stuck at 0 would match the
+    // values at birth. So the age is checked first: half a second and the first step, give or take
+    // a frame.
+    EXPECT_NEAR(particle.age, 0.5f, 0.05f);
+    // The lifetime is 1 s, so age equals the fraction of life spent. The colour goes from opaque red
+    // to transparent blue: at age 0.5 red, blue and alpha are all 0.5, and the size is 2 * 0.5 = 1.
+    const engine::Color color = system.ColorOf(particle);
+    EXPECT_NEAR(color.r, 1.0f - particle.age, 1e-4f);
+    EXPECT_NEAR(color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(color.b, particle.age, 1e-4f);
+    EXPECT_NEAR(color.a, 1.0f - particle.age, 1e-4f);
     EXPECT_NEAR(system.SizeOf(particle), 2.0f * (1.0f - particle.age), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffClearsItAndOnAgainReplays) {
     ParticleSystem& system = System(60.0f, 5.0f);
     engine.Step(10);
+    ASSERT_EQ(system.GetParticleCount(), 10) << "there must be particles to clear";
     system.GetGameObject().SetActive(false);
     EXPECT_EQ(system.GetParticleCount(), 0);
     engine.Step(5);
+    // Read before the object is on again: should switching on clear the system as well, particles
+    // emitted in between would be missing from the last count.
+    EXPECT_EQ(system.GetParticleCount(), 0) << "an inactive object emits nothing";
     system.GetGameObject().SetActive(true);
     engine.Step(3);
     // Only the three new frames count: the ten earlier particles were cleared and the five frames
